The ResizeTo, StretchCropWithAlpha and ApplyMask tests spend far too much work on checking pixels. They run GoogleTest assertions for individual pixels, which comes to over a million for one large crop case, and the pattern fill recomputes its bounds and row address for each byte. Make these tests cheap to run, so that the suite stays quick to repeat, also in unoptimised builds. No check may become weaker, and a failed picture comparison must still tell which pixel and which values differ. The ApplyMask comparison, which samples every seventh column today, should cover the full width.

The cost of these tests lies in the checking loops. In the crop test, the loop over c.ch rows and c.cw columns builds two std::array<int, 4> values through Pixel for each pixel and then runs three ASSERT_EQ statements. Each ASSERT_EQ calls a comparison function and creates a result object, even when the values agree. The useful work is the comparison of three bytes, and almost everything around it is overhead.

The numbers follow from the case table. The case 800 x 600 with a crop of 800 x 450 has 360000 target pixels, so it performs 720000 calls of Pixel and 1080000 assertions. The case 600 x 800 with a crop of 450 x 800 has the same pixel count and costs the same again. The tiny case has 4 x 2 pixels and 24 assertions, so it does not matter.

The other comparisons have the same shape on smaller pictures. The ApplyMask check visits columns 0, 7, 14 and so on up to 637, which is 92 columns in each of 427 rows, or 39284 assertions. The full crop test runs 340 assertions for the 20 x 17 target and 5490 for the 90 x 61 target. The ResizeTo test runs 960 for its 16 x 30 result.

Pattern is the second hot spot. Its inner loop evaluates GetWidth, GetBPP and a division for every byte, and it calls Row(y) for every byte as well. The compiler can hardly move these out of the loop by itself. The loop writes through a uint8_t pointer, and such a write may alias any object, including the members of the image that hold its geometry. For the 800 x 600 picture at 32 bits this happens 1920000 times.

For the comparisons I want one plain loop per row and one assertion per row. A small helper, SameBytes, takes two byte pointers, a step for each of them and a count, and returns a ::testing::AssertionResult. The steps are needed because the tests compare different layouts: one channel of a 32-bit row with another channel, or with an 8-bit row. With steps of 4 and 1 the same loop serves both.

I considered std::memcmp, which this test program already uses for whole blocks. It does not suit these places. The crop comparison must leave out the fourth byte, because the target's alpha comes from the whole source while its colour comes from the crop. The other checks compare interleaved bytes with each other or with a grey row. Copying the channels into temporary rows first would add code and work for no benefit.

A bare bool would be just as fast, but a failure would then only report that a row differs. AssertionResult lets the helper describe the first mismatch, and it formats that text only when there is one. If blue at x = 5 in row 2 of the crop test were 10 instead of 12, the present lines would print 10 and 12 with the case but without the position. The new lines print "at x = 5: 10 against 12", followed by the row and the channel.

No check gets weaker through this. A row passes only if each byte pair in it is equal, which is the same condition as the individual ASSERT_EQ statements. ASSERT_TRUE is fatal just as ASSERT_EQ is, so a test still stops at the first bad row. The only difference in order is that the crop test finishes blue for a row before it looks at green, and the ResizeTo test finishes the grey comparison for a row before it looks at the fourth bytes, so a picture with several errors may report a different one first.

With one assertion per row and channel, the 800 x 450 crop needs 450 times 3, which is 1350 assertions instead of 1080000. The 450 x 800 crop needs 2400. The bytes compared are the same, but each comparison is now a load, a test and a branch inside one small function. In an unoptimised build this should matter most, since there the accessors and the array construction are probably not inlined.

The cheaper comparison also removes the reason to skip columns in the ApplyMask test. The comment there says the alpha is exactly the 8-bit resize of the mask, and the declaration of ApplyMask promises the mask stretched to the image's size, so equality has to hold in all 640 columns. The check then covers 273280 pixels with 427 assertions. A fault that only touches, say, column 639 goes unseen by this loop today, because 639 is not a multiple of 7.

Reading rows with a fixed step assumes a pixel depth, and I want that assumption stated. Pixel goes through GetPixelAddress, which derives the offset from the depth, whereas a step of 4 is right only for 32 bits. The full crop test already asserts a depth of 32, and the ResizeTo test asserts 32 and 8 for its two results. The crop test has no such assertion near its loop, so I add depth, width and height there. These follow from the declared contract of StretchCropWithAlpha. The stretched mask likewise gets an assertion that it is 8-bit.

The ResizeTo test also checks that each fourth byte is 0. I can express this with the same helper by giving the second pointer a step of 0, so that it reads one constant byte again and again. That avoids a second helper, but it is not obvious at the call, so the comment on SameBytes has to mention it. The message that the stretch drops alpha stays on that assertion.

The loops that prepare alpha deserve the same treatment as Pattern. In the crop test, the condition for a pixel being inside the crop contains two tests on y that cannot change within a row, so I evaluate them once per row and keep the two tests on x in the inner loop. For source pixel (10, 80) of the 800 x 600 case the result is 0 under both versions, because row 80 lies between 75 and 524 and the crop spans the full width. Pixel (10, 74) gets 255 in both. The full crop test simply takes its row pointer once.

Pattern must keep producing the same bytes, because the tests rely on a given seed repeating the same picture. The order of the bytes and the update of seed do not change. With seed 4 the first step gives 1020562323, whose top byte is 60, exactly as today. The bound is still the width times the depth divided by 8, so a 24-bit row of 5 pixels gets 15 bytes and its padding byte is not written. What remains to be confirmed is the ordinary thing, namely that the suite passes as before.

@@ -19,11 +19,33 @@
 // repeats the same picture: seed 4 starts with byte 60. Only pixel bytes are written. A 24-bit row
 // of 5 pixels gets 15 bytes, and its sixteenth, the padding, stays as Create left it.
 void Pattern(CImageEx& image, uint32_t seed) {
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth() * image.GetBPP() / 8; ++x) {
+  // The bounds and the row address are taken outside the inner loop: a write through a uint8_t
+  // pointer may alias the image's members, so the compiler would have to read them for every byte.
+  const int height = image.GetHeight();
+  const int rowBytes = image.GetWidth() * image.GetBPP() / 8;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.Row(y);
+    for (int x = 0; x < rowBytes; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      image.Row(y)[x] = static_cast<uint8_t>(seed >> 24);
-    }
+      row[x] = static_cast<uint8_t>(seed >> 24);
+    }
+  }
+}
+
+// Compares `count` bytes of a with as many of b and reports the first pair that differs. Each side
+// advances by its own step: 4 follows one channel of a 32-bit row, 1 reads an 8-bit row, and 0
+// compares everything with a single byte. The tests assert once per row with it, because an
+// assertion per pixel costs far more than the comparison itself.
+::testing::AssertionResult SameBytes(const uint8_t* a, int stepA, const uint8_t* b, int stepB, int count) {
+  for (int x = 0; x < count; ++x) {
+    const uint8_t left = a[x * stepA];
+    const uint8_t right = b[x * stepB];
+    if (left != right) {
+      return ::testing::AssertionFailure()
+             << "at x = " << x << ": " << static_cast<int>(left) << " against " << static_cast<int>(right);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResizeToFit, TruncatesTheShorterSide) {
@@ -66,11 +88,11 @@
   EXPECT_TRUE(wide.HasAlpha());
   ASSERT_EQ(grey.GetBPP(), 8);
   EXPECT_EQ(grey.GetColorTableEntry(200), 0xC8C8C8u);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(grey.Row(y)[x], wide.Row(y)[4 * x]);
-      ASSERT_EQ(wide.Row(y)[4 * x + 3], 0) << "the stretch drops alpha";
-    }
+  const uint8_t noAlpha = 0;
+  for (int y = 0; y < 30; ++y) {
+    ASSERT_TRUE(SameBytes(grey.Row(y), 1, wide.Row(y), 4, 16)) << "row " << y;
+    ASSERT_TRUE(SameBytes(wide.Row(y) + 3, 4, &noAlpha, 0, 16)) << "row " << y << ": the stretch drops alpha";
+  }
   // Here the target's old pixels are also the input, so they must stay readable until the stretch
   // is done. Rows of 32-bit pixels have no padding, which lets the whole blocks be compared.
   ResizeTo(colour, colour, 16, 30, 0);
@@ -83,8 +105,10 @@
   CImageEx source, target;
   ASSERT_TRUE(source.Create(32, 53, 41, true));
   Pattern(source, 9);
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 53; ++x) source.Row(y)[4 * x + 3] = source.Row(y)[4 * x];
+  for (int y = 0; y < 41; ++y) {
+    uint8_t* row = source.Row(y);
+    for (int x = 0; x < 53; ++x) row[4 * x + 3] = row[4 * x];
+  }
   // One size shrinks the 53 x 41 source and the other enlarges it, so both directions of the
   // stretch are covered.
   for (const auto& size : {std::array<int, 2>{20, 17}, std::array<int, 2>{90, 61}}) {
@@ -95,7 +119,7 @@
     ASSERT_EQ(target.GetBPP(), 32);
     EXPECT_TRUE(target.HasAlpha());
     for (int y = 0; y < size[1]; ++y)
-      for (int x = 0; x < size[0]; ++x) ASSERT_EQ(Pixel(target, x, y)[3], Pixel(target, x, y)[0]) << x << "," << y;
+      ASSERT_TRUE(SameBytes(target.Row(y) + 3, 4, target.Row(y), 4, size[0])) << "row " << y;
   }
 }
 
@@ -112,20 +136,27 @@
     ASSERT_TRUE(source.Create(32, c.sw, c.sh, true));
     Pattern(source, 2);
     // Opaque outside the crop, transparent inside it.
-    for (int y = 0; y < c.sh; ++y)
+    for (int y = 0; y < c.sh; ++y) {
+      const bool rowInside = y >= c.y0 && y < c.y0 + c.ch;
+      uint8_t* alpha = source.Row(y) + 3;
       for (int x = 0; x < c.sw; ++x) {
-        const bool inside = x >= c.x0 && x < c.x0 + c.cw && y >= c.y0 && y < c.y0 + c.ch;
-        source.Row(y)[4 * x + 3] = inside ? 0 : 255;
+        const bool inside = rowInside && x >= c.x0 && x < c.x0 + c.cw;
+        alpha[4 * x] = inside ? 0 : 255;
       }
+    }
     // Target of the crop's size: the colour is the crop itself, unscaled.
     StretchCropWithAlpha(target, source, c.cw, c.ch, c.cw, c.ch);
-    for (int y = 0; y < c.ch; ++y)
-      for (int x = 0; x < c.cw; ++x) {
-        const std::array<int, 4> got = Pixel(target, x, y), want = Pixel(source, c.x0 + x, c.y0 + y);
-        ASSERT_EQ(got[0], want[0]);
-        ASSERT_EQ(got[1], want[1]);
-        ASSERT_EQ(got[2], want[2]);
-      }
+    // The rows are read four bytes at a time below, which is right only for this geometry.
+    ASSERT_EQ(target.GetBPP(), 32);
+    ASSERT_EQ(target.GetWidth(), c.cw);
+    ASSERT_EQ(target.GetHeight(), c.ch);
+    // Blue, green and red only: the fourth byte does not come from the crop.
+    for (int y = 0; y < c.ch; ++y) {
+      const uint8_t* got = target.Row(y);
+      const uint8_t* want = source.GetPixelAddress(c.x0, c.y0 + y);
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_TRUE(SameBytes(got + channel, 4, want + channel, 4, c.cw)) << "row " << y << ", channel " << channel;
+    }
     // The alpha is the whole source squeezed: its opaque border fills the target's edge rows or
     // columns (the tiny case's border is thinner than one target pixel).
     if (c.sw < 100) continue;
@@ -232,8 +263,9 @@
   // Exactly the 8-bit resize of the mask.
   CImageEx stretched;
   ResizeTo(mask, stretched, 640, 427, 8);
+  ASSERT_EQ(stretched.GetBPP(), 8);
   for (int y = 0; y < 427; ++y)
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(Pixel(image, x, y)[3], stretched.Row(y)[x]);
+    ASSERT_TRUE(SameBytes(image.Row(y) + 3, 4, stretched.Row(y), 1, 640)) << "row " << y;
 }
 
 TEST(RotateGreyClockwise, TurnsAQuarterClockwise) {
